When the tray menu's default action is an entry that opens a submenu, double-clicking the tray icon does nothing useful: the entry is triggered, but no submenu opens and no command runs. A double click should act on what the default entry leads to. If the submenu has a default action of its own, that action should run, at any depth of nesting. If it has none, the submenu should open at the pointer, and the second release of the double click must still be reported. A disabled submenu stays closed. The submenu entry itself is no longer triggered. Ordinary default actions keep working as they do now.

After `dblClick` is emitted, the present code checks that the icon and the menu still exist, asks `m_menu->defaultAction()` for an action, and calls `trigger()` on it. That is right for an ordinary command. It is not enough when the default action is the entry of a submenu, because triggering such an entry only emits its `triggered` signal. Opening the submenu is something `QMenu` does while the user navigates the parent menu, and here the parent menu is not on screen.

Take a tray menu whose default entry is a submenu "Windows", which in turn has "Show main window" as its default action. Under the present lines a left double click emits `dblClick` and triggers the "Windows" entry, and "Show main window" never runs. With the new lines the lookup moves from "Windows" to "Show main window" and triggers that one. If "Windows" has no default action, the present lines do exactly the same useless thing, while the new ones pop "Windows" up.

The lookup becomes a small helper, `doubleClickAction`. It starts at the menu's default action and, as long as that action is enabled and has a submenu with a default action of its own, moves on to the inner one. It therefore gives back either a plain action, a submenu entry that leads no further, or null when the top menu has no default at all. A loop is enough for any depth. It assumes that menus are not nested in themselves through their default actions, and I do not guard against that.

The delicate part is opening the submenu. The comment in `onPressed` states the difficulty: a menu grabs the mouse as it pops up, so the release goes to the menu and not to the icon. The right button needs `m_rightReleasePending` and an event filter for that reason. If I popped the submenu up straight from the double click, it would swallow the second left release, and `mouseUp` would be missing for it, although the class promises that signal for the second release of a double click too.

I could extend the pending flag and the event filter to the left button, but that means tracking a second menu and a second button in state that is built around one. It is simpler to wait. The event source delivers a release after `doubleClicked`, so I connect to `TrayEventSource::released` with `Qt::SingleShotConnection` and pop the submenu up there. The icon's own handler is connected to the same signal earlier, in the constructor, and Qt calls slots in connection order, so `mouseUp` goes out first and the submenu opens afterwards.

The waiting lambda holds the submenu in a `QPointer`, because a `mouseUp` handler may rebuild the menu before the lambda runs. It uses `this` as the context object, so the connection goes away if the icon is destroyed in between. It also checks that the release is the left button's. If some other button's release arrives first, the connection is spent and the submenu stays closed, which I accept as harmless.

For the position I use the point that comes with the release, and the cursor when that point is null. `onPressed` already applies this rule inline, so I move it into `pointOrCursor` and use it in both places. Likewise `popUpMenu` activates the menu's window before calling `popup`, so that the menu gets the keyboard and closes on a click elsewhere. The submenu needs the same treatment, so those two calls move into `popUpInFront`. `popUpMenu` still returns early without a menu and passes its point through untouched, so the main unit's call with `QCursor::pos()` gets what it gets today.

Disabled entries need some care. The lookup stops at a disabled submenu entry, and the handler then returns without opening anything, since a user could not open that submenu by hand either. A plain action still goes through `trigger()`, which leaves it to `QAction` to ignore an explicitly disabled one. A submenu that is filled only in `aboutToShow` may have no default action yet at the moment of the double click. In that case it simply pops up, which is a sensible result.

One difference is noticeable to callers: a submenu entry chosen as default no longer emits `triggered` on a double click. A handler connected to that signal would have to move to an action inside the submenu or to `dblClick`. I think this is right, because triggering the entry as well as opening its submenu would make one gesture do two things.

Tests can drive all of this through `SyntheticTrayEventSource::doubleClick`. One should nest a default action two levels deep and expect it to be triggered once, with the outer entries not triggered. Another should use a submenu without a default action and expect two `mouseUp` signals and a visible submenu, and between `doubleClicked` and the last release the submenu should still be hidden. A disabled submenu should stay hidden, and a plain default action should still be triggered once.

@@ -5,6 +5,38 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a menu pops up: the reported point, or the cursor when the source gave none.
+QPoint pointOrCursor(QPoint pos)
+{
+    return pos.isNull() ? QCursor::pos() : pos;
+}
+
+void popUpInFront(QMenu* menu, QPoint globalPos)
+{
+    // The menu needs the program in front to get the keyboard and to close on a click elsewhere.
+    menu->activateWindow();
+    menu->popup(globalPos);
+}
+
+// The action a double click stands for: the menu's default action or, when that one opens a
+// submenu, the submenu's own default action, at any depth. The entry of a submenu is returned only
+// when the submenu has no default action or the entry is disabled.
+QAction* doubleClickAction(const QMenu* menu)
+{
+    QAction* action = menu->defaultAction();
+    while (action && action->isEnabled() && action->menu()) {
+        QAction* inner = action->menu()->defaultAction();
+        if (!inner)
+            break;
+        action = inner;
+    }
+    return action;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(std::unique_ptr<TrayEventSource> source, QObject* parent)
     : QObject(parent), m_source(source ? std::move(source) : std::make_unique<QtTrayEventSource>())
@@ -48,15 +80,13 @@
 {
     if (!m_menu)
         return;
-    // The menu needs the program in front to get the keyboard and to close on a click elsewhere.
-    m_menu->activateWindow();
-    m_menu->popup(globalPos);
+    popUpInFront(m_menu, globalPos);
 }
 
 void TrayIcon::onPressed(Qt::MouseButton button, QPoint pos)
 {
     if (button == Qt::RightButton && m_menu) {
-        const QPoint at = pos.isNull() ? QCursor::pos() : pos;
+        const QPoint at = pointOrCursor(pos);
         Q_EMIT menuPoppingUp(at);
         // The menu grabs the mouse as it pops up: the release comes to it, not to the icon.
         m_rightReleasePending = true;
@@ -107,8 +137,26 @@
     // A handler may delete the icon (the program ends): touch nothing of it afterwards.
     QPointer<TrayIcon> self(this);
     Q_EMIT dblClick();
-    if (self && m_menu && m_menu->defaultAction())
-        m_menu->defaultAction()->trigger();
+    if (!self || !m_menu)
+        return;
+    QAction* action = doubleClickAction(m_menu);
+    if (!action)
+        return;
+    if (!action->menu()) {
+        action->trigger();
+        return;
+    }
+    if (!action->isEnabled())
+        return;
+    // A submenu without a default action is opened instead, but only after the button's release:
+    // popped up now, it would grab the mouse and mouseUp would miss that release.
+    connect(
+        m_source.get(), &TrayEventSource::released, this,
+        [submenu = QPointer<QMenu>(action->menu())](Qt::MouseButton released, QPoint at) {
+            if (submenu && released == Qt::LeftButton)
+                popUpInFront(submenu, pointOrCursor(at));
+        },
+        Qt::SingleShotConnection);
 }
 
 void TrayIcon::onHostRestarted()
